Two checks on the reverb's sound measure the wrong buffer. The size-change test compares the tail after the change with a buffer that only ever holds silence. The sample-rate test checks its own input noise for finite values and level. Neither can notice a tail that almost dies out, or a NaN in the output after a rate change. Both tests should judge what the reverb puts out, on left and right, and the sample-rate test should tell the reverb from the dry signal. Throwing away a played result unnoticed should also become harder.

The cause is the signature of ReverbRig::play. It takes its StereoBuffer by value, processes that copy in place and returns it. A caller that writes rig.play(x) and then looks at x therefore sees the input, not the output. EffectDriver::processBuffer, which play wraps, does work in place on the caller's buffer, so the mistake is easy to make.

SizeChangeGlidesTheReadDistances falls into this trap with before. It creates 1024 zero samples, calls rig.play(before), drops the result and later requires rms(after.left) to exceed 0.3 times rms(before.left). Since before is still all zeros, the right-hand side is 0. If the tail before the change had an rms of 0.02 and the tail after it only 0.001, the check would compare 0.001 with 0 and pass. Once before holds the real output, the limit is 0.006 and the same collapse fails.

SampleRateChangeKeepsTheDistancesInsideTheLines has the same problem with noise. makeNoise(8192, 6) gives uniform noise of peak 0.5, so its rms is about 0.29 and every sample is finite. Both checks after rig.play(noise) look at that input, so they pass whatever the module does. An output full of NaN would go unnoticed there, although a read outside the shortened lines is exactly the kind of fault this test is about.

One remedy is to make play take a reference and work in place. That would break the way DecayAsHeard uses it, where in has to remain the input so that it can be subtracted from out. Returning a fresh buffer is the more useful contract, so I keep it and mark play [[nodiscard]], with a comment saying that the argument stays the input. A call that drops the result then draws a compiler warning. Whether that warning stops the build depends on the project's flags, but it is at least visible.

The impulse in the size test is a legitimate case of not wanting the result, because it only fills the lines. There I call driver.processBuffer directly, which returns nothing and runs the same 64-sample blocks, so the module receives the same input as before. The following 1024 samples of silence go through play and the result is kept. Because the input is silent, that buffer is the tail alone, with no dry signal to subtract.

I also assert that before is above zero on both channels. Without that, a reverb that stops ringing before the size change would bring the limit back to 0, and the comparison would lose its meaning again. The factor 0.3 stays. The lines are not cleared, and 1024 samples are about 23 ms, so decay alone should cost well under 1 dB at the default reverb time of roughly 2.5 s. A limit about 10 dB below the earlier level should therefore leave ample room for the moving reads.

The right channel gets the same comparison, since a fault on one side would otherwise stay hidden. An rms over the whole 1024 samples can also hide a tail that stops partway through, because the early samples carry the average. So I compare the last 256 samples with the level before the change as well. For this shorter window I use the looser factor 0.1, which allows for its larger fluctuation and still catches silence.

In the sample-rate test, checking the level of the output alone would not be enough. The module leaves dry plus reverb in the buffers, so noise in gives a nonzero level even when the lines contribute nothing. The test has to subtract the input first. DecayAsHeard already does this channel by channel with added, so I move those steps into a small helper, reverbOnly, and use it in both tests. The decay measurement still receives the same difference of out and in.

The length of the noise matters once the reverb itself is measured. At Size 1 the tank lines are long, and their bank length at 44.1 kHz is 8900 samples, which is more than the 8192 samples of noise played today. Reverb probably arrives earlier through the shorter lanes, but I do not want the check to depend on that. With 16384 samples, signal written at the start can come back from any lane. I only require the rms to be above zero, because this test is about valid reads and not about a particular loudness.

After the noise I play 4096 samples of silence and check that output too. It must be finite and nonzero on both sides, and no subtraction is needed because nothing dry goes in. This pins down that the lines at the new rate hold the signal and return it, rather than merely passing the input. The comparisons of bank lengths and distances earlier in the test stay as they are, and so do the bounds on T30 in DecayAsHeard.

@@ -46,7 +46,9 @@
         StereoBuffer quiet(static_cast<size_t>(settle));
         driver.processBuffer(quiet, 64);
     }
-    StereoBuffer play(StereoBuffer in, int block = 64) {
+    // Plays a copy of `in` and returns the output. The caller's buffer stays
+    // the input, so a check of the output has to use the returned one.
+    [[nodiscard]] StereoBuffer play(StereoBuffer in, int block = 64) {
         driver.processBuffer(in, block);
         return in;
     }
@@ -61,6 +63,14 @@
     for (size_t i = 0; i < out.size(); ++i)
         d[i] = out[i] - in[i];
     return d;
+}
+
+// The reverb alone: the output less the dry signal, on both channels.
+StereoBuffer reverbOnly(const StereoBuffer& out, const StereoBuffer& in) {
+    StereoBuffer rev;
+    rev.left = added(out.left, in.left);
+    rev.right = added(out.right, in.right);
+    return rev;
 }
 
 double energy(std::span<const float> x) {
@@ -288,9 +298,11 @@
     rig.reverb.setAttribute(kFilter, kLP);
     rig.start();
     StereoBuffer ir = testsupport::makeImpulse(22050, 0, 1.0f);
-    rig.play(ir);
-    StereoBuffer before(1024);
-    rig.play(before);
+    rig.driver.processBuffer(ir, 64);  // only fills the lines
+    // Silence goes in, so this is the ringing tail alone, at the old size.
+    const StereoBuffer before = rig.play(StereoBuffer(1024));
+    ASSERT_GT(testsupport::rms(before.left), 0.0);
+    ASSERT_GT(testsupport::rms(before.right), 0.0);
 
     rig.driver.setParameter(0, 0.2f);
     StereoBuffer one(1);
@@ -316,6 +328,10 @@
     }
     // The tail rings on through the change.
     EXPECT_GT(testsupport::rms(after.left), 0.3 * testsupport::rms(before.left));
+    EXPECT_GT(testsupport::rms(after.right), 0.3 * testsupport::rms(before.right));
+    // It does not stop partway either: the last 256 samples still carry it.
+    EXPECT_GT(testsupport::rms(testsupport::tail(after.left, 256)), 0.1 * testsupport::rms(before.left));
+    EXPECT_GT(testsupport::rms(testsupport::tail(after.right, 256)), 0.1 * testsupport::rms(before.right));
 }
 
 // A block of 0 samples changes nothing but the silent flag, which is set
@@ -369,10 +385,7 @@
         const size_t frames = static_cast<size_t>((2.5 * rt + 1.0) * kRate);
         const StereoBuffer in = testsupport::makeImpulse(frames, 0, 1.0f);
         const StereoBuffer out = rig.play(in, 512);
-        StereoBuffer rev(frames);
-        rev.left = added(out.left, in.left);
-        rev.right = added(out.right, in.right);
-        const double t30 = testsupport::t30Seconds(rev, kRate);
+        const double t30 = testsupport::t30Seconds(reverbOnly(out, in), kRate);
         EXPECT_GE(t30 / rt, c.low) << "RT' " << rt << " T30 " << t30;
         EXPECT_LE(t30 / rt, c.high) << "RT' " << rt << " T30 " << t30;
     }
@@ -401,10 +414,20 @@
             EXPECT_EQ(fresh.reverb.getTargetDistance(b, lane), rig.reverb.getTargetDistance(b, lane));
         }
     }
-    auto noise = testsupport::makeNoise(8192, 6);
-    rig.play(noise);
-    EXPECT_TRUE(testsupport::allFinite(noise));
-    EXPECT_GT(testsupport::rms(noise.left), 0.0);
+    // What comes out is finite and has reverb added to the noise on both
+    // sides. The noise is longer than the longest lines (8900 samples), so
+    // every lane can return some of it.
+    const StereoBuffer noise = testsupport::makeNoise(16384, 6);
+    const StereoBuffer out = rig.play(noise);
+    EXPECT_TRUE(testsupport::allFinite(out));
+    const StereoBuffer rev = reverbOnly(out, noise);
+    EXPECT_GT(testsupport::rms(rev.left), 0.0);
+    EXPECT_GT(testsupport::rms(rev.right), 0.0);
+    // With silence after the noise the lines ring on alone.
+    const StereoBuffer ringing = rig.play(StereoBuffer(4096));
+    EXPECT_TRUE(testsupport::allFinite(ringing));
+    EXPECT_GT(testsupport::rms(ringing.left), 0.0);
+    EXPECT_GT(testsupport::rms(ringing.right), 0.0);
 }
 
 // Two forms of the processing must give the very same samples: AVX where
